The span tests open by saying that the group routines give exactly what the whole-array loops give, but the cases here cover sum, product and quotient. Difference and comparison are not held to that claim. A borrow that must run above the operands' nonzero groups, or two operands that differ in a single group, could go wrong unnoticed. Please cover both routines over canonical operands, including equal and nearly equal pairs, a subtrahend larger than the minuend, and an output that shares either input's array. The opening comment should state which operands these checks use.

The opening comment makes a claim about the group routines in general: they work on the nonzero span of their operands, and they still give exactly what the whole-array loops give. The tests under it are narrower. One is named SumAndProductMatchTheWholeArrayLoops, and the comment on the next one talks about the quotient. The header also declares groups_sub and groups_compare, and the claim applies to them just as much, yet there is no reference loop for either beside whole_mul. I want the claim backed by checks for those two as well.

Subtraction is where a span-limited routine has the most room to go wrong. The borrow can leave the top of the span, and when the minuend is the smaller operand it has to run all the way to group 0. The header is explicit about this case: the difference wraps instead of borrowing past group 0. A routine that stopped at the first nonzero group would leave the groups above it wrong, and most visibly so when the output array held something else before the call. Comparison has a simpler risk, which is missing a difference that sits far from the leading group.

I follow the approach the test names already announce, a plain loop over all N groups that serves as the reference. whole_sub adds 10000 to each group of the minuend before subtracting, so the intermediate value stays unsigned, and it borrows when that value is below 10000. whole_compare returns at the first unequal group. I could use the big-integer oracle that the quotient comment mentions, but a loop reports the exact group that differs, and here it is short enough to verify by reading.

The operands need some care. The opening comment includes non-canonical groups, so random_groups probably produces values above 9999. For a difference such a group has no clear meaning in a loop that borrows one at a time. With 0 in the minuend and 20000 in the subtrahend, the unsigned value in whole_sub wraps to 4294957296. The loop would then store 7296 and record no borrow, which is nonsense. Comparison by groups has a similar problem, because a large lower group can outweigh a smaller leading one. The header makes no promise about such operands for these two routines. I therefore reduce every group modulo 10000 before using the operands, and I say so in the opening comment so that it does not overstate the coverage.

Two independent random operands would rarely be equal or close, and those are the pairs that matter for comparison and for cancellation. Every third case therefore copies x into y, and every sixth case then redraws one group of that copy. Case 3 compares identical operands and expects 0 from the comparison and zero in every group of the difference. Case 0 takes the same copy with one group redrawn, so at most that group differs. The remaining cases keep their independent operands, and the minuend can be the smaller one there.

Two small inputs show what the reference gives. If x holds 1 in group 25 and y holds 1 in group 26, group 26 becomes 9999 and the borrow reduces group 25 to 0. If x is zero and y holds 1 in group 33, the borrow never stops and all 34 groups become 9999. The present sum and product test does not ask groups_sub for either result. With the new loop, any group that departs from these values fails with its case number. The comparison reference gives 1 for the first pair and -1 for the second.

The header also says that every routine accepts the same array in more than one argument. For a difference the two inputs play different roles, so I check the output sharing the minuend's array and, separately, the output sharing the subtrahend's. Overwriting a group before it is read would damage a different input in each case. The separate output starts with random contents, so a group that the routine forgets to write is very likely to show up.

The existing tests and their seeds stay as they are, and the new test has its own generator, so their operand sequences do not shift. I have not read the body of groups_sub, so the wrapping expectation rests on its documented contract. If the new test fails there, I should check the routine against that contract before touching the reference loop.

@@ -1,6 +1,7 @@
 // The group routines work on the nonzero span of their operands only; over
 // operands of every span, non-canonical groups and shared arrays included,
-// they give exactly what the whole-array loops give.
+// they give exactly what the whole-array loops give.  Difference and
+// comparison are checked over canonical groups only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,22 @@
         out[k] = static_cast<Group>(s % 10000);
         carry = s / 10000;
     }
+}
+
+// Canonical operands only; a difference below zero wraps.
+void whole_sub(Group *out, const Group *x, const Group *y) {
+    uint32_t borrow = 0;
+    for (int k = N - 1; k >= 0; --k) {
+        uint32_t s = uint32_t{x[k]} + 10000 - y[k] - borrow;
+        out[k] = static_cast<Group>(s % 10000);
+        borrow = s < 10000 ? 1 : 0;
+    }
+}
+
+int whole_compare(const Group *x, const Group *y) {
+    for (int k = 0; k < N; ++k)
+        if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
+    return 0;
 }
 
 void whole_mul(Group *out, const Group *x, const Group *y) {
@@ -59,6 +76,13 @@
     return a;
 }
 
+// The same shapes with every group at most 9999.
+Groups random_canonical_groups(std::mt19937 &rng) {
+    Groups a = random_groups(rng);
+    for (Group &v : a.g) v = static_cast<Group>(v % 10000);
+    return a;
+}
+
 TEST(ArithGroupsSpan, SumAndProductMatchTheWholeArrayLoops) {
     std::mt19937 rng(2024);
     for (int i = 0; i < 20000; ++i) {
@@ -80,6 +104,29 @@
         whole_mul(expected.g, x.g, y.g);
         talv::groups_mul(shared.g, x.g, shared.g);
         for (int k = 0; k < N; ++k) ASSERT_EQ(shared.g[k], expected.g[k]) << "shared product, case " << i;
+    }
+}
+
+TEST(ArithGroupsSpan, DifferenceAndComparisonMatchTheWholeArrayLoops) {
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 20000; ++i) {
+        Groups x = random_canonical_groups(rng), y = random_canonical_groups(rng);
+        // Equal operands, and operands that differ in one group at most.
+        if (i % 3 == 0) y = x;
+        if (i % 6 == 0) y.g[rng() % N] = static_cast<Group>(rng() % 10000);
+        ASSERT_EQ(talv::groups_compare(x.g, y.g), whole_compare(x.g, y.g)) << "comparison, case " << i;
+        Groups expected, got;
+        for (int k = 0; k < N; ++k) got.g[k] = static_cast<Group>(rng());  // the output starts dirty
+        whole_sub(expected.g, x.g, y.g);
+        talv::groups_sub(got.g, x.g, y.g);
+        for (int k = 0; k < N; ++k) ASSERT_EQ(got.g[k], expected.g[k]) << "difference, case " << i << " group " << k;
+        // The output may be either input.
+        Groups shared = x;
+        talv::groups_sub(shared.g, shared.g, y.g);
+        for (int k = 0; k < N; ++k) ASSERT_EQ(shared.g[k], expected.g[k]) << "shared minuend, case " << i;
+        shared = y;
+        talv::groups_sub(shared.g, x.g, shared.g);
+        for (int k = 0; k < N; ++k) ASSERT_EQ(shared.g[k], expected.g[k]) << "shared subtrahend, case " << i;
     }
 }
 
